The ISO image test only covers an export whose pictures are copied with default image settings. When an export shrinks its pictures, the copies are written anew, and their names then follow the formats that can be written. Nothing here checks that the data file still names those copies correctly once the export has been burnt and read back. Please cover a resized export in the same way as the plain one. Each copied picture should be found in the extracted image under its listed name, in a writable format, readable and within the requested size. The existing case must keep its checks.

The present test runs one export. It gives COpCdromCopy a picture list and a target folder, copies the pictures and the viewer's files, and has COpExportCdRom write the data file. Neither object is told anything about image parameters, so both work with their defaults. The final loop then compares each named file in the extracted image with the one in the target.

The gap is the other way an export makes its copies. COpExportCdRom has SetImageChanges for copies that are decoded and written anew, and its header says that the names then follow the formats that can be written. COpCdromCopy derives its names from its own CImageParams. The two classes therefore have to agree on the names while being configured separately, and the test never reaches the case where a name may differ from its source's format.

The fixture already holds the interesting input: a WebP picture, which can be read but not written. In the plain export its copy probably keeps its WebP name, because nothing forces a new encoding. In a resized export the copy has to be written in another format, so its name has to change both in "pics" and in the data file. If only one side changed the name, ReadFile would fail on the missing file, which is exactly the failure I want this test to be able to show.

I want both cases to go through the same steps, so I turn the alias CdromIsoTest into a small class derived from test::CdromFixture and move the body into a member, CheckIsoImage, that takes the longest edge. Copying the whole body into a second test would be simpler at first, but the two export sequences could drift apart. A parameterized test would also work, but it would change the name under which the existing case runs. With a shared member, EveryNameSurvivesAnIsoImage stays as a test of its own.

The argument is a plain int instead of a full CImageParams. One value then sets resizeOn and maxSize for the copy and SetImageChanges for the writer, so the test cannot configure the two sides inconsistently by accident. A value of 0 gives resizeOn 0 and maxSize 0, which are the defaults of CImageParams, and SetImageChanges(false), which is the writer's default. The plain case therefore exports as it does today and still runs all its checks.

For the resized case I choose 16. The fixture has a picture of 40 x 20 pixels on disk that is turned a quarter. Today it is copied without any size limit, so its longest edge stays 40. With 16 it should come out at about 8 x 16 after turning, and both edges pass the new bound; a copy that ignored the resize would fail it with an edge of 40. The added picture with the long name is only 8 x 8. I do not want to fix whether such a picture is enlarged, so the check is that neither edge exceeds maxSize, not that one equals it.

An upper bound alone would also accept an image that could not be read, because a null QImage has width and height 0. For that reason the loop first expects the extracted file to decode. It also expects CGdPictureImaging to class the name's format as writable, which a leftover WebP name would fail, since WebP cannot be written. These checks run only when maxSize is above 0, because a plain export may rightly keep a format that cannot be written.

The names gone.jpg and lost.jpg are still skipped before any of this, since their copies fail in both cases and leave no file to open. The comparison of the extracted bytes with the target's bytes applies to both exports, so the resized copies also have to survive the image unchanged. The fixture already brings in QImage, and the header of COpCdromCopy brings in CImageParams, so no further include is needed.

@@ -17,7 +17,13 @@
 namespace zv {
 namespace {
 
-using CdromIsoTest = test::CdromFixture;
+class CdromIsoTest : public test::CdromFixture {
+  protected:
+    // Exports, packs the target into an ISO 9660 image with Rock Ridge and Joliet, extracts the image and
+    // compares it with the target and the data file. A maxSize above 0 is the longest edge of the copies,
+    // which are then all written anew; 0 leaves the image parameters at their defaults.
+    void CheckIsoImage(int maxSize);
+};
 
 QStringList Tree(const QString& folder) {
     QStringList files;
@@ -36,9 +42,7 @@
     return process.exitCode();
 }
 
-// Burnt as it is: packed into an ISO 9660 image with Rock Ridge and Joliet and extracted again, the export
-// keeps every name the data file carries, long and non-ASCII ones included.
-TEST_F(CdromIsoTest, EveryNameSurvivesAnIsoImage) {
+void CdromIsoTest::CheckIsoImage(int maxSize) {
     ASSERT_FALSE(QStandardPaths::findExecutable("xorriso").isEmpty())
         << "xorriso is installed by install-deps.sh";
     const QString longName = QStringLiteral(
@@ -54,11 +58,17 @@
     rows.push_back(7);
     copy.SetPictureList(rows);
     copy.SetTargetFolder(m_target);
+    CImageParams params;
+    params.resizeOn = maxSize > 0 ? 1 : 0;
+    params.maxSize = maxSize;
+    copy.SetImageParams(params);
     ASSERT_TRUE(copy.CopyPictures());
     ASSERT_TRUE(copy.CopyViewerFiles(viewer));
     COpExportCdRom writer;
     writer.SetPictureList(rows);
     writer.SetFolder(m_target);
+    // The writer names the copies as the copying does only when it knows that they are written anew.
+    writer.SetImageChanges(maxSize > 0);
     CDbConnection connection(appData.GetConnectionString());
     ASSERT_TRUE(connection.Open());
     writer.CollectKeywords(connection);
@@ -86,8 +96,24 @@
         if (name == "gone.jpg" || name == "lost.jpg") continue;
         EXPECT_EQ(test::ReadFile(extracted + "/pics/" + name), test::ReadFile(m_target + "/pics/" + name))
             << name.toStdString();
+        if (maxSize <= 0) continue;
+        // Written anew: the name's format is one that can be written, and the picture keeps to the size.
+        const int format = CGdPictureImaging::GetFormatFromFileName(name);
+        EXPECT_TRUE(CGdPictureImaging::IsWritableFormat(format)) << name.toStdString();
+        const QImage pixels(extracted + "/pics/" + name);
+        EXPECT_FALSE(pixels.isNull()) << name.toStdString();
+        EXPECT_LE(pixels.width(), maxSize) << name.toStdString();
+        EXPECT_LE(pixels.height(), maxSize) << name.toStdString();
     }
 }
 
+// Burnt as it is: packed into an ISO 9660 image with Rock Ridge and Joliet and extracted again, the export
+// keeps every name the data file carries, long and non-ASCII ones included.
+TEST_F(CdromIsoTest, EveryNameSurvivesAnIsoImage) { CheckIsoImage(0); }
+
+// The same with resized copies: a picture in a format that can be read but not written gets another name,
+// and the data file and the image agree on it.
+TEST_F(CdromIsoTest, EveryNameOfResizedCopiesSurvivesAnIsoImage) { CheckIsoImage(16); }
+
 }  // namespace
 }  // namespace zv
